The soak benchmark states goals for resident memory, descriptors and threads, but it only prints the raw figures. A run that leaks therefore exits with 0 unless someone reads the numbers. Report for each stated goal whether it was met, missed or could not be judged. Add a `--strict` option that makes the exit status 1 when any goal is not met, and that refuses runs of 50 sessions or fewer. Without it, the exit status stays as it is. A run that ends before session 50 must also stop presenting its start figures as a baseline.

The opening comment sets out goals: nothing stuck or lost, resident memory growing by less than 5 MB after the first 50 sessions, and as many descriptors and threads at the end as at the start. The final `return` honours only the first of these. It tests `running`, `stuck` and `lost`, and none of the process figures printed just above it take part in the result.

The consequence is easy to see with numbers. Suppose a 500-session run reads 204800 KB after session 50 and 256000 KB at the end, with no session stuck. The present lines print a growth of +50.0 MB and exit with 0. The measurement is right, but comparing it with the goal is left to whoever reads the output, and a script that starts the benchmark learns nothing from it.

There is a second weakness in the same place. `afterBaseline` starts as a copy of `atStart`, so a run that never reaches session 50 still has something to print. With `--sessions 10`, the start figures appear a second time under "after the baseline", and the growth since the start is labelled as growth after the first 50. Any verdict built on that value would judge the wrong interval, so this has to be put right along with the goals.

I make `afterBaseline` a `std::optional<ProcessFigures>` that starts empty. The assignment that takes the figures at session 50 should work unchanged, because an optional accepts a plain value. The summary then prints the baseline line only when there is a baseline. Otherwise it prints the growth since the start, under a label that says so. A run of 10 sessions keeps its useful number and loses the misleading one.

For the verdicts I want three outcomes rather than a boolean. A memory goal that counts from session 50 has no answer in a run of 10 sessions, and calling it either met or missed would be false. A small `Verdict` enum with `Met`, `Missed` and `NotJudged` expresses that, and `printGoal` turns it into one output line and reports whether the goal is met.

Memory, descriptors and threads are all the same question: did a figure grow by less than some limit? One helper, `judgeGrowth`, therefore serves all three. Memory uses a limit of 5 * 1024 KB, and the two counts use a limit of 1, so that any increase is a miss. If descriptors go from 40 to 43, that goal is missed; if they go from 40 to 38, it is met. The comment currently says "as many", which read literally would reject a decrease too, so I reword it to "no more".

The memory bound is strict, because the comment says less than 5 MB. From 204800 KB, an end figure of 209919 KB is growth of 5119 KB and meets the goal, while 209920 KB is growth of exactly 5120 KB and misses it. Both appear as +5.0 MB in the rounded growth line, which is another reason to print the verdict instead of leaving the reader to work it out.

A dead application needs care. Its descriptor count would probably come out as zero, and zero is below any start value, so a crash could look like a goal met. When `running` is false I therefore judge against a default `ProcessFigures`, whose members are probably negative placeholders, and `judgeGrowth` answers `NotJudged` for any figure that is zero or less. The "at the end" line keeps printing what was read, as today.

Exactly 50 sessions is the other boundary. The baseline is taken after the last session of such a run, so the memory would be compared across a short pause in which no dictation takes place. That would always look good and prove nothing. I judge memory only when `sessions` is greater than `kMemoryBaselineSession`, while a 50-session run still shows its baseline and growth lines as before.

Then there is the exit status. Making every run fail on a missed goal is the shortest route, but I do not want to impose it. An application may open a connection or start worker threads lazily on its first dictation, and then every run would end with a higher count than at launch for a harmless reason. Whether this one does so still has to be checked. An explicit `--strict` lets a caller ask for the hard result, while runs without it exit exactly as they do now and still show the verdicts.

Under `--strict`, a goal that was not judged counts as not met, so that exit status 0 means each goal was confirmed. For a run of 50 sessions or fewer that outcome is known in advance, and it would be unkind to spend minutes on dictations first. I refuse the combination through `fail` right after the command line is read. `--strict --sessions 50` ends at once with a message, and `--strict --sessions 51` proceeds.

The option cannot go to `parseBenchArgs`, which takes one count and a model path and rejects anything else. It belongs to the shared harness, and this need is particular to the soak. So `takeFlag` removes `--strict` from `argv` first, using `std::remove_if`, and shortens `argc`. It restores the terminating null pointer as well, because `QApplication` receives the same two variables later. The flag can stand anywhere on the line. Since the shared usage text does not know the option, a rejected command line also gets a line on stderr that describes it.

In `printGoals`, each call to `printGoal` after the first stands to the left of `&&`, so an earlier miss does not suppress the later lines. The reader should see all four verdicts even when the first is bad. The `stuck` and `lost` test becomes one named value, `allEnded`, used for both the first goal and the exit status, so the two cannot drift apart.

The functions sit in the anonymous namespace of a benchmark, so checking this probably means running it. Worth pinning down are growth of 5119 KB against 5120 KB, a count that is equal, lower or higher by one, and a figure of zero or less. For the command line, the cases are `--strict` before and after the other options, the refusal at 50 sessions, and a missed goal that gives 0 without the flag and 1 with it. A 10-session run without the flag should show memory as not judged and no baseline line.

@@ -4,13 +4,16 @@
 // in another process). Counts how the sessions ended and watches the
 // process's resident memory, open descriptors and threads.
 //
-//   bench_soak [--sessions N] [--model PATH]
+//   bench_soak [--sessions N] [--model PATH] [--strict]
 //
 // A session is stuck when nothing ends it within 20 s of the release, or when
 // the next press finds the application still busy. Lost: started, never
 // reported an end. The goals: nothing stuck or lost, resident memory growing
-// less than 5 MB after the first 50 sessions, as many descriptors and threads
-// at the end as at the start.
+// less than 5 MB after the first 50 sessions, no more descriptors and threads
+// at the end than at the start. Each is printed as met, missed or not judged.
+//
+// Exits with 1 when the application died or a session was stuck or lost; with
+// --strict (which needs more than 50 sessions), also when any goal is not met.
 #include "dictationharness.h"
 #include "support/pulseserver.h"
 #include "support/testenv.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,8 @@
 /// A session whose state is not back to idle this long after the release is stuck.
 constexpr int kStuckAfterReleaseMs = 20000;
 constexpr int kMemoryBaselineSession = 50;
+/// Resident memory has to grow by less than this after the baseline session.
+constexpr long kMemoryGrowthLimitKb = 5 * 1024;
 
 struct ProcessFigures {
     long rssKb = -1;
@@ -71,14 +78,77 @@
     return 1;
 }
 
+/// Takes every `flag` out of the command line, which parseBenchArgs() would
+/// refuse; whether there was one.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+/// Whether a figure grew by less than `limit`; not judged when one is missing.
+Verdict judgeGrowth(long before, long after, long limit)
+{
+    if (before <= 0 || after <= 0)
+        return Verdict::NotJudged;
+    return after - before < limit ? Verdict::Met : Verdict::Missed;
+}
+
+/// Prints how one goal came out; whether it is met.
+bool printGoal(const char *goal, Verdict verdict)
+{
+    const char *word = "not judged";
+    if (verdict == Verdict::Met)
+        word = "met";
+    else if (verdict == Verdict::Missed)
+        word = "MISSED";
+    std::printf("    %-42s %s\n", goal, word);
+    return verdict == Verdict::Met;
+}
+
+/// Prints how every goal came out; whether all of them are met.
+bool printGoals(bool allEnded, bool running, int sessions, const ProcessFigures &atStart,
+                const std::optional<ProcessFigures> &afterBaseline, const ProcessFigures &atEnd)
+{
+    // The figures of an application that is gone are no measure of it.
+    const ProcessFigures last = running ? atEnd : ProcessFigures{};
+    // The memory goal needs sessions after the baseline.
+    const long baselineKb =
+        afterBaseline && sessions > kMemoryBaselineSession ? afterBaseline->rssKb : -1;
+    std::printf("  goals:\n");
+    bool met = printGoal("nothing stuck or lost", allEnded ? Verdict::Met : Verdict::Missed);
+    met = printGoal("RSS growth after the first 50 below 5 MB",
+                    judgeGrowth(baselineKb, last.rssKb, kMemoryGrowthLimitKb))
+          && met;
+    met = printGoal("no more descriptors than at start",
+                    judgeGrowth(atStart.descriptors, last.descriptors, 1))
+          && met;
+    met = printGoal("no more threads than at start", judgeGrowth(atStart.threads, last.threads, 1))
+          && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int sessions = 500;
     QString model = testModel("text");
-    if (!parseBenchArgs(argc, argv, "bench_soak", "sessions", &sessions, &model))
+    const bool strict = takeFlag(argc, argv, "--strict");
+    if (!parseBenchArgs(argc, argv, "bench_soak", "sessions", &sessions, &model)) {
+        std::fprintf(stderr, "  --strict: exit with 1 also when a goal is not met\n");
         return 1;
+    }
+    if (strict && sessions <= kMemoryBaselineSession)
+        return fail(QStringLiteral("--strict needs more than %1 sessions")
+                        .arg(kMemoryBaselineSession));
 
     vesper::test::XvfbServer xvfb;
     QString error;
@@ -98,7 +168,7 @@
     Hand &hand = *bench.hand;
 
     const ProcessFigures atStart = figuresOf(app.pid());
-    ProcessFigures afterBaseline = atStart;
+    std::optional<ProcessFigures> afterBaseline; // empty until the baseline session is over
     int started = 0, delivered = 0, empty = 0, errors = 0, stuck = 0, lost = 0;
     QMap<QString, int> errorLines; // how the failed sessions ended, by log line
     for (int s = 0; s < sessions && app.isRunning(); ++s) {
@@ -154,12 +224,18 @@
     for (auto it = errorLines.cbegin(); it != errorLines.cend(); ++it)
         std::printf("    %4d x %s\n", it.value(), qPrintable(it.key()));
     printFigures("at start", atStart);
-    printFigures(sessions >= kMemoryBaselineSession ? "after 50 sessions" : "after the baseline",
-                 afterBaseline);
+    if (afterBaseline)
+        printFigures("after 50 sessions", *afterBaseline);
     printFigures("at the end", atEnd);
-    std::printf("  RSS growth after the first 50: %+.1f MB\n",
-                static_cast<double>(atEnd.rssKb - afterBaseline.rssKb) / 1024.0);
+    if (afterBaseline)
+        std::printf("  RSS growth after the first 50: %+.1f MB\n",
+                    static_cast<double>(atEnd.rssKb - afterBaseline->rssKb) / 1024.0);
+    else
+        std::printf("  RSS growth since the start: %+.1f MB\n",
+                    static_cast<double>(atEnd.rssKb - atStart.rssKb) / 1024.0);
+    const bool allEnded = stuck == 0 && lost == 0;
+    const bool goalsMet = printGoals(allEnded, running, sessions, atStart, afterBaseline, atEnd);
     app.stop();
     target.stop();
-    return running && stuck == 0 && lost == 0 ? 0 : 1;
-}
+    return running && allEnded && (goalsMet || !strict) ? 0 : 1;
+}
